The candidate segments test says that a built list is kept, but its check only compares the address of the returned list. That address is the same when the list is cleared and built again in place, so the check passes either way. The swap check looks at list sizes alone and has the same blind spot. The comment that an empty entry is looked at again has no check behind it, and resetting the table is not exercised. The test should fail when a kept list is rebuilt, and should cover a late path and a reset.

The test claims more than it verifies. The line marked "kept" requests index 0 a second time and compares the address of the returned list with `&segments`. The table returns a reference to a list that it stores, so the address identifies the entry, not the work that filled it. If the table cleared entry 0 and filled it again on every request, the entry would stay where it is and the comparison would still hold.

The consequence is easiest to see with the first candidate, whose segments are "w1", "w2" and "w3". Suppose a faulty table rebuilds on each call. Under the present check the second request returns the same address with the same three segments, and the test passes. If the test counts the states that are turned into segments, a correct table gives 3 after both requests, while the faulty one gives 6 after the second. That number separates the two cases, and the address does not.

The swap check has a related weakness. It expects one segment at index 0 and three at index 1 after `Swap`, and the comment says that both entries are returned without a look at the new list. The sizes do catch a table that ignores the swap, because index 0 would then still hold three segments. They do not catch a `Swap` that simply empties the two entries. Both lists would then be built from `swapped`, which is already in the new order, and the sizes would again be 1 and 3.

The third gap is the comment on the Viterbi candidate without paths. It states that an empty entry does not count as built and that the next request looks at the candidate again, but the only check is that the list is empty. A table that remembered the empty result for good would pass. This matters because a candidate refers to its path vector rather than owning it, so paths can arrive after a first request.

I need a way to observe a build, and the token builder is the natural place. `BasicSegmentBuilder` calls `GetTokensFromDecodingState` once for each segment that it makes from a state, so a counter in `VertexTokens` rises by one per built segment. The interface method is const, which means that the counter has to be mutable. It has a default member initializer, so the helper can still be created as a const object without arguments.

I considered counting in `WordDecoder::GetWord` instead. Every segment asks its state for the word too, but so might other code: a candidate may well ask a state for its word when paths are added to it. I would have to check that, and the count would then depend on candidate code that this test is not about. Another option is to compare the address of the first segment's storage, but a cleared vector normally keeps its buffer, so that would be as blind as the present check.

With the counter in place, the expected values follow directly from the lists. The first request builds three states, so the count is 3, and it has to be 3 again after the repeated request. I keep the address comparison, since it still shows that the same entry is returned, and I say in the comment why it is not sufficient. The single-state candidate then brings the count to 4.

For the empty candidate I first request index 2 and expect an empty list, as today. Then I give `empty_paths` a path of two states, one from 0 to 4 with word 5 and one from 4 to 5 with word 6, and request index 2 again from the same `candidates`. The expected words are "w5" and "w6", and the count goes from 4 to 6. The candidate in the list was created on `&empty_paths`, so it sees the new path without being replaced. A short comment at the declaration explains why a vector with that name is filled later.

After the swap I compare the words rather than the sizes: "w4" at index 0, and "w1", "w2", "w3" at index 1. The count must remain 6. If `Swap` emptied the entries, the words would be identical but the count would be 10, because one state and three states would be built again. The existing comment about the two filled entries is then backed by a check.

The counterpart of keeping a list is dropping it, so I finish with `Reset`. Index 1 of `swapped` is the Viterbi candidate, and a request after the reset has to return the same three words while the count rises from 6 to 9. This also shows that the counter reacts to a real rebuild. The reset makes references into the table invalid, so the comment on `segments` has to say that the reference is good until then, and I use neither `segments` nor `single` afterwards.

Several checks now compare words, so I collect them in a small helper, `WordsOf`, instead of repeating a loop. The first loop then only has to compare neighbouring ranges, so it can start at index 1 and needs no inner condition. The pairs that it compares are the same as before. None of the present expectations is lost: the sizes after the swap are implied by the exact word lists. The changes stay within the test, and the table itself already behaves as the new checks require.

@@ -29,9 +29,18 @@
   // The end vertex is left out: a state from 3 to 5 yields "t3" and "t4", so neighbouring words
   // share no token.
   void GetTokensFromDecodingState(const DecodingState& state, std::vector<std::string>* tokens) const override {
+    ++states_built_;
     for (int v = state.start_vertex; v < state.end_vertex; ++v) tokens->push_back("t" + std::to_string(v));
   }
   std::string TokenOfRange(const lib::lattice::Range&) const override { return ""; }
+
+  // How many states were turned into segments so far. The segment builder asks for the tokens once
+  // per state, so a list that is built again raises the count even if it comes out the same.
+  int states_built() const { return states_built_; }
+
+ private:
+  // Mutable because the interface makes the tokens in a const method.
+  mutable int states_built_ = 0;
 };
 
 class NoSelection : public StateSelectionInterface {
@@ -39,6 +48,13 @@
   // No state counts as selected, which keeps selection out of the expected results.
   bool IsStateSelected(const DecodingState&) const override { return false; }
 };
+
+// The text of each segment, in order.
+std::vector<std::string> WordsOf(const std::vector<BasicSegment<std::string>>& segments) {
+  std::vector<std::string> words;
+  for (const auto& segment : segments) words.push_back(segment.converted_string);
+  return words;
+}
 
 TEST(CandidateSegmentsTest, OneSegmentPerWord) {
   const WordDecoder decoder;
@@ -63,6 +79,7 @@
   // Only the first path is turned into segments, so word 9 must not show up in the result.
   other.states = {state(0, 5, 9)};
   viterbi.AddViterbiStatePath(other, -2, false);
+  // Gets a path only after its candidate's segments were requested once.
   ScoredStatePathVector empty_paths;
   const std::vector<Candidate> candidates = {viterbi, Candidate(state(0, 5, 4)), Candidate(&empty_paths)};
 
@@ -71,26 +88,32 @@
   const BasicSegmentBuilder<std::string> builder(selection, tokens);
   CandidateSegments<std::string> table(builder);
   // The first call sizes the table for all three candidates. Later calls with a list of the same
-  // size do not resize it, so this reference stays valid through the calls that follow.
+  // size do not resize it, so this reference stays valid until the table is reset.
   const auto& segments = table.BuildSegmentsForCandidate(0, candidates);
   ASSERT_EQ(segments.size(), 3u);
-  std::vector<std::string> words;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    words.push_back(segments[i].converted_string);
-    if (i > 0) {
-      EXPECT_EQ(segments[i].range[0], segments[i - 1].range[1]);
-    }
+  for (size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].range[0], segments[i - 1].range[1]);
   }
-  EXPECT_THAT(words, ElementsAre("w1", "w2", "w3"));
+  EXPECT_THAT(WordsOf(segments), ElementsAre("w1", "w2", "w3"));
   EXPECT_THAT(segments[2].tokens, ElementsAre("t3", "t4"));
-  EXPECT_EQ(&table.BuildSegmentsForCandidate(0, candidates), &segments);  // kept
+  EXPECT_EQ(tokens.states_built(), 3);
+  // Kept: the second request builds nothing. The address alone does not show that, since a list
+  // that is cleared and built again stays in the same entry of the table.
+  EXPECT_EQ(&table.BuildSegmentsForCandidate(0, candidates), &segments);
+  EXPECT_EQ(tokens.states_built(), 3);
 
   const auto& single = table.BuildSegmentsForCandidate(1, candidates);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].converted_string, "w4");
-  // A Viterbi candidate without paths gives an empty list rather than an error. An empty entry
-  // does not count as built, so the next request looks at the candidate again.
+  EXPECT_EQ(tokens.states_built(), 4);
+  // A Viterbi candidate without paths gives an empty list rather than an error.
   EXPECT_TRUE(table.BuildSegmentsForCandidate(2, candidates).empty());
+  EXPECT_EQ(tokens.states_built(), 4);
+  // An empty entry does not count as built, so the next request looks at the candidate again and
+  // finds the path it got in the meantime.
+  empty_paths.AddStatePath({state(0, 4, 5), state(4, 5, 6)}, -3);
+  EXPECT_THAT(WordsOf(table.BuildSegmentsForCandidate(2, candidates)), ElementsAre("w5", "w6"));
+  EXPECT_EQ(tokens.states_built(), 6);
 
   // Swapped along with the candidates.
   table.Swap(0, 1, candidates.size());
@@ -98,8 +121,17 @@
   // Both entries are already filled, so they are returned without a look at the new list. Had the
   // table not been swapped too, index 0 would still give the three segments of the Viterbi
   // candidate.
-  EXPECT_EQ(table.BuildSegmentsForCandidate(0, swapped).size(), 1u);
-  EXPECT_EQ(table.BuildSegmentsForCandidate(1, swapped).size(), 3u);
+  EXPECT_THAT(WordsOf(table.BuildSegmentsForCandidate(0, swapped)), ElementsAre("w4"));
+  EXPECT_THAT(WordsOf(table.BuildSegmentsForCandidate(1, swapped)), ElementsAre("w1", "w2", "w3"));
+  // Had the swap emptied the entries, the new list would give the same words, but only by building
+  // the segments again.
+  EXPECT_EQ(tokens.states_built(), 6);
+
+  // A reset drops the lists, so the next request builds its list anew. The references taken above
+  // are no longer valid from here on.
+  table.Reset();
+  EXPECT_THAT(WordsOf(table.BuildSegmentsForCandidate(1, swapped)), ElementsAre("w1", "w2", "w3"));
+  EXPECT_EQ(tokens.states_built(), 9);
 }
 
 }  // namespace
